When an update breaks down inside the program, the outcome often has no reason or the wrong one. An exception on the update thread, COM failing to initialise, a missing HTTP object or a proxy dialog that cannot be shown can all leave an empty error text, which looks the same as "nothing newer". The console tool blames the update server when its time limit ends while the proxy prompt is still open. Give the real reason in these cases, and the system's reason when the thread cannot start. A prompt the user declines must stay quiet.

An update that ends with `result` false and an empty `errorText` is a legitimate outcome: the server has nothing newer. The main window shows a message only when there is text, so an empty text is read as "you are up to date". The trouble is that several real breakdowns end in exactly the same state.

The plainest one is the catch-all in `Execute`. It sets `work.result = false` and leaves `errorText` as it was, which is normally empty. The same function creates a `ScopedComInit` and never looks at its `Result()`. If COM cannot be initialised, the update still goes on to a request that has little chance of working.

The second source is the request. `TXMLRequest::Execute` documents two cases in which its error text is empty: the HTTP object cannot be made, or the user cancelled the prompt. The fetch function passes the outcome on unchanged, so a machine without a working HTTP object gives the same silence as a user who pressed Cancel. Only the second of these deserves silence.

The third is the prompt. The hand-over's `Invoke` answers false when its window is missing or when the call raised, and it offers the exception's message through an optional argument. The present code does not pass that argument and folds `ran` into the same boolean as `confirmed`. A dialog that fails to open therefore reaches the request as a refusal by the user.

Only this code can tell these cases apart, because the request sees just a boolean from the prompt. So I let the work remember how the last question ended: `promptDeclined` for a real refusal and `promptError` for a failure. Both are used by the update thread alone. `Invoke` is synchronous and the update thread reads `promptError` only after it returns, so neither field needs to be atomic.

I considered filling in a generic text in `FinishDefinitionUpdate` whenever the result is false and the message empty. That would be wrong, since it would also speak up when nothing newer exists or when the user declined. The reason has to be captured where it arises. For the request, that place is the outcome's `sErrorText`, because the download code already takes its message from there and still does its normal tidying up. It probably puts the request's text into the general error format itself, so I hand it the bare reason and do not wrap it.

`FetchDefinition` therefore completes an outcome that has neither a document nor a text. If the user declined, it stays as it is. If the prompt failed, it takes `promptError`. Otherwise the documented contract leaves only the HTTP object, and the text says so. An exception from the request is turned into an outcome as well, so it does not have to travel through `RunDefinitionUpdate`. The state is reset for every fetch and again for every question, because a 407 can lead to more than one prompt in the same request.

Take a prompt that throws `std::runtime_error("no dialog")` during an update started from the window. Today `Invoke` returns false, `ran && confirmed` is false, the request ends with an empty text and the update looks like "nothing newer". With the change `promptError` holds the exception's message as the hand-over reports it, `promptDeclined` stays false, and the outcome's `sErrorText` becomes that message. If the prompt simply returns false instead, `promptDeclined` is true and the text stays empty, as now.

For exceptions I need a readable text inside a catch handler. `UpdateFailureReason` rethrows the current exception and uses the text of a `std::exception`, with a fixed sentence for memory shortage and another for anything unknown. Building that text can itself run out of memory, and nothing may leave the thread's entry function. `ReportFailure` is therefore `noexcept` and falls back to an empty text if formatting fails.

In `Execute` the server check keeps its place in front, so an automatic check without a configured server still ends quietly. After it comes the COM result. I let `RPC_E_CHANGED_MODE` pass, because it means COM is already running on the thread in another apartment and is usable. For a result such as `E_OUTOFMEMORY`, the present lines carry on into `RunDefinitionUpdate`. The new lines put the system's text for that code into `kUpdateErrorFormat` and do not start the run.

The thread start has a similar gap. When `_beginthreadex` returns 0, the text says only that the thread could not be started, although the runtime stores the system's error in `_doserrno`. I read it before freeing the reference and append its text. The thread is also created suspended and then resumed with the answer of `ResumeThread` ignored. If that call failed, the work would never finish and no reason could ever be given. `ThreadEntry` works only with its own reference and never looks at `thread_`, so starting the thread directly is safe and removes that case.

The console path has a wrong reason rather than a missing one. Without a hand-over the prompt runs directly on the update thread while `RunDefinitionUpdateAndWait` counts down `waitMs`. Suppose `waitMs` is 60000 and the user is still typing a password when it runs out. Today the answer is "The update server did not answer in time.", although the proxy has answered and the program is waiting for the user. With the change an atomic `prompting` flag, set for exactly as long as the question is open, selects a text about the credentials instead. I read it before `Terminate`, so it describes the moment the limit ended. The limit itself stays total: stopping the clock during the prompt would make `waitMs` mean something other than the longest wait its callers ask for.

Cancellation needs care throughout. A question that arrives after the update was abandoned is recorded as declined and nobody is asked. On the hand-over path, an answer given after a cancel is still discarded. On the console path the prompt's own answer is returned without a second phase check, as before. Texts produced by an abandoned thread are harmless, because the GUI side has already dropped that work and the console has already written its own message.

Tests should use prompts as the lever, since they are supplied through the options. With a local proxy answering 407, a prompt that throws should give a message containing its text, both through the window's path and through `RunDefinitionUpdateAndWait`, while a prompt that returns false should leave the message empty. A console run whose prompt blocks longer than a short `waitMs` should report the missing credentials, and one against a silent server should keep the present sentence. The COM, HTTP object and thread-start failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,12 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cwchar>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "analysis/analyse_win.h"
 #include "controls/timer.h"
@@ -27,6 +32,17 @@
 // Where the update's work stands. Only a running update can be cancelled; once it commits
 // (a newer file is about to be written) it runs to its end.
 enum Phase : int { kRunning, kCommitting, kAbandoned, kDone };
+
+// Reasons for an update that broke down, as far as neither the server nor the system words them.
+constexpr wchar_t kReasonUnknown[] = L"An unexpected error occurred in the program.";
+constexpr wchar_t kReasonNoMemory[] = L"There is not enough memory.";
+constexpr wchar_t kReasonNoHttpObject[] = L"The system's HTTP component could not be created.";
+constexpr wchar_t kReasonNoPrompt[] =
+    L"The proxy server asks for a user name and password, but the dialog for them could not be shown.";
+constexpr wchar_t kReasonPromptOpen[] =
+    L"The user name and password for the proxy server were not entered in time.";
+constexpr wchar_t kReasonServerSilent[] = L"The update server did not answer in time.";
+constexpr wchar_t kReasonNoThread[] = L"The update thread could not be started.";
 
 // Shared by the GUI side and the thread: the thread keeps its own reference, so a cancelled
 // update whose request is still waiting stays valid until the request ends.
@@ -39,7 +55,58 @@
   TThreadHandover* handover = nullptr;  // to the GUI thread; none for the console tool
   bool result = false;
   std::wstring errorText;
+  std::atomic<bool> prompting{false};  // the question for proxy credentials is open
+  // How the last question for proxy credentials ended; used by the update thread only.
+  bool promptDeclined = false;  // the user refused, or the update was cancelled meanwhile
+  std::wstring promptError;     // why the question could not be asked
 };
+
+// The system's text for a Windows error code or a failed HRESULT, else its number.
+std::wstring UpdateSystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length > 0) return std::wstring(buffer, length);
+  std::swprintf(buffer, ARRAYSIZE(buffer), L"System error 0x%08lX.", static_cast<unsigned long>(code));
+  return buffer;
+}
+
+// The message of an exception (UTF-8) as wide text.
+std::wstring UpdateExceptionMessage(const std::exception& e) {
+  const char* text = e.what();
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminating zero
+  return wide;
+}
+
+// What the exception being handled says; never empty. Inside a catch handler only.
+std::wstring UpdateFailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kReasonNoMemory;
+  } catch (const std::exception& e) {
+    const std::wstring message = UpdateExceptionMessage(e);
+    if (!message.empty()) return message;
+  } catch (...) {
+  }
+  return kReasonUnknown;
+}
+
+// Ends the work as failed by the exception being handled. Inside a catch handler only.
+void ReportFailure(UpdateWork& work) noexcept {
+  work.result = false;
+  try {
+    work.errorText = FormatUpdateText(kUpdateErrorFormat, UpdateFailureReason());
+  } catch (...) {
+    work.errorText.clear();  // not even memory for the text
+  }
+}
 
 // The hand-over to the GUI thread for the proxy dialog. Made by the first update on the GUI
 // thread and kept for the whole process: a cancelled update's thread may still reach for it
@@ -47,6 +114,52 @@
 TThreadHandover* GuiHandover() {
   static TThreadHandover* handover = new TThreadHandover();
   return handover;
+}
+
+// Marks the question for credentials as open for a scope.
+class PromptScope {
+ public:
+  explicit PromptScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~PromptScope() { flag_ = false; }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Asks for the credentials, through the hand-over where there is one, and keeps in work
+// whether the user declined or the question could not be asked. True when they were entered.
+bool AskForCredentials(UpdateWork& work, std::wstring& userName, std::wstring& password) {
+  work.promptDeclined = false;
+  work.promptError.clear();
+  if (work.phase.load() != kRunning) {
+    work.promptDeclined = true;
+    return false;
+  }
+  const PromptScope scope(work.prompting);
+  bool confirmed = false;
+  try {
+    if (!work.handover) {
+      confirmed = work.options.prompt(userName, password);
+    } else {
+      const bool ran = work.handover->Invoke(
+          [&] {
+            if (work.phase.load() == kRunning) confirmed = work.options.prompt(userName, password);
+          },
+          &work.promptError);
+      if (!ran) {
+        if (work.promptError.empty()) work.promptError = kReasonNoPrompt;
+        return false;
+      }
+      confirmed = confirmed && work.phase.load() == kRunning;
+    }
+  } catch (...) {
+    work.promptError = UpdateFailureReason();
+    return false;
+  }
+  work.promptDeclined = !confirmed;
+  return confirmed;
 }
 
 // The prompt as the request calls it on the update thread: the dialog runs on the GUI thread,
@@ -56,14 +169,29 @@
   std::weak_ptr<UpdateWork> weak = work;
   return [weak](std::wstring& userName, std::wstring& password) {
     const std::shared_ptr<UpdateWork> w = weak.lock();
-    if (!w || w->phase.load() != kRunning) return false;
-    if (!w->handover) return w->options.prompt(userName, password);
-    bool confirmed = false;
-    const bool ran = w->handover->Invoke([&] {
-      if (w->phase.load() == kRunning) confirmed = w->options.prompt(userName, password);
-    });
-    return ran && confirmed && w->phase.load() == kRunning;
-  };
+    return w && AskForCredentials(*w, userName, password);
+  };
+}
+
+// One request for Data.xml. An outcome without a document says why, except when the user
+// declined to enter proxy credentials: that ends the update quietly.
+TRequestOutcome FetchDefinition(const std::shared_ptr<UpdateWork>& work, bool testServer) {
+  TRequestOutcome outcome;
+  work->promptDeclined = false;
+  work->promptError.clear();
+  try {
+    TXMLRequest request(DefinitionUpdateUrl(work->options.serverAddress, testServer), work->options.proxyRegPath,
+                        HandedOverPrompt(work));
+    outcome = request.Execute();
+  } catch (...) {
+    outcome = TRequestOutcome();
+    outcome.sErrorText = UpdateFailureReason();
+  }
+  if (outcome.fDocument || !outcome.sErrorText.empty() || work->promptDeclined) return outcome;
+  // The request itself stays silent in two more cases: the prompt failed, or there is no
+  // HTTP object.
+  outcome.sErrorText = work->promptError.empty() ? std::wstring(kReasonNoHttpObject) : work->promptError;
+  return outcome;
 }
 
 void PrepareJob(const std::shared_ptr<UpdateWork>& work) {
@@ -71,12 +199,8 @@
   TDefinitionUpdateJob& job = work->job;
   job.environment = work->options.environment;
   job.fetch = [weak](bool testServer) {
-    TRequestOutcome outcome;
     const std::shared_ptr<UpdateWork> w = weak.lock();
-    if (!w) return outcome;
-    TXMLRequest request(DefinitionUpdateUrl(w->options.serverAddress, testServer), w->options.proxyRegPath,
-                        HandedOverPrompt(w));
-    return request.Execute();
+    return w ? FetchDefinition(w, testServer) : TRequestOutcome();
   };
   job.mayWrite = [weak] {
     const std::shared_ptr<UpdateWork> w = weak.lock();
@@ -96,11 +220,16 @@
     if (!IsUsableUpdateServer(work.options.serverAddress)) {
       work.result = false;
       work.errorText = work.options.userRequested ? kUpdateNoServer : L"";
+    } else if (FAILED(com.Result()) && com.Result() != RPC_E_CHANGED_MODE) {
+      // No request is possible without COM; in another apartment it is usable all the same.
+      work.result = false;
+      work.errorText =
+          FormatUpdateText(kUpdateErrorFormat, UpdateSystemErrorText(static_cast<DWORD>(com.Result())));
     } else {
       work.result = RunDefinitionUpdate(work.job, work.errorText);
     }
   } catch (...) {
-    work.result = false;
+    ReportFailure(work);
   }
   int expected = kRunning;
   if (!work.phase.compare_exchange_strong(expected, kDone)) {
@@ -119,23 +248,24 @@
 
 }  // namespace
 
-// The update's thread: created suspended and started at once; freeing it waits until its work
+// The update's thread, running from its creation on; freeing it waits until its work
 // is over, unless it was terminated while its request still waits.
 class TUpdateThread {
  public:
   explicit TUpdateThread(std::shared_ptr<UpdateWork> work) : work_(std::move(work)) {
     auto* reference = new std::shared_ptr<UpdateWork>(work_);
     unsigned id = 0;
-    const uintptr_t handle = ::_beginthreadex(nullptr, 0, &ThreadEntry, reference, CREATE_SUSPENDED, &id);
+    const uintptr_t handle = ::_beginthreadex(nullptr, 0, &ThreadEntry, reference, 0, &id);
     if (handle == 0) {
+      const DWORD error = _doserrno;  // before anything else can change it
       delete reference;
-      work_->errorText = FormatUpdateText(kUpdateErrorFormat, L"The update thread could not be started.");
+      work_->errorText = FormatUpdateText(
+          kUpdateErrorFormat, std::wstring(kReasonNoThread) + L"\r\n" + UpdateSystemErrorText(error));
       work_->phase = kDone;
       work_->finished = true;
       return;
     }
     thread_.reset(reinterpret_cast<HANDLE>(handle));
-    ::ResumeThread(thread_.get());
   }
   ~TUpdateThread() {
     if (!thread_ || work_->phase.load() == kAbandoned) return;  // the request ends on its own
@@ -251,9 +381,11 @@
                                 std::wstring& errorText) {
   auto thread = std::make_unique<TUpdateThread>(MakeWork(info, &definition, nullptr, testServer, options));
   if (!thread->WaitFor(waitMs)) {
+    // With the prompt still open it is the user, not the server, who has not answered.
+    const bool prompting = thread->Work().prompting.load();
     thread->Terminate();
     if (thread->Work().phase.load() == kAbandoned) {
-      errorText = FormatUpdateText(kUpdateErrorFormat, L"The update server did not answer in time.");
+      errorText = FormatUpdateText(kUpdateErrorFormat, prompting ? kReasonPromptOpen : kReasonServerSilent);
       return false;
     }
     thread->WaitFor(INFINITE);  // saving and loading the new file: short
